The pile-group iteration tests run on a fake group that decides convergence from the pass number alone. It ignores the head torsors and the tolerance that the iteration hands it, so an iteration comparing a case with itself, using another tolerance or losing the relaxed torsors would still pass. We want tests in which the movement of the heads settles the outcome. They should cover the number of passes, stopping one pass short, converging in the last allowed pass, one case moving while another stays put, and a head that does not move.

The fake group's `HasConverged` leaves its two torsor vectors and its tolerance unnamed and returns `pass >= convergeAt[k]`. That is a good way to test stop rules, because each case stops at the pass the test chose. It also means that no torsor or tolerance the iteration passes as arguments can influence a result. `CheckConvergenceAndRelax` names those arguments, but only to forward them to `HasConverged`, and its relaxing consists of noting the case number in `relaxed`.

So a whole class of mistakes goes unnoticed. If the iteration handed the same torsors as both previous and current, the fake would answer exactly as it does today. The same holds if it passed a tolerance of 10 instead of `kPileGroupTolerance`, or if it relaxed a copy whose values never reached the next pass. With the real group, each of these would change the number of passes or declare a case final too early.

I want the fake to have a second mode in which the torsors decide. The test gives one vertical force per case in `solvedFz`, and each solve writes that force into `dFz` of every head of the case. Convergence then means that every head moved by no more than the tolerance received. When `solvedFz` is empty, the pass number decides as before, so groups built from `convergeAt` keep their answers.

A constant solved force looks too simple, but together with relaxation it gives a useful sequence. Relaxing sets the current head halfway between its previous and its solved value. Starting from 0 kN with a solved force of 1 kN, the differences seen at successive passes are 1, 0.5, 0.25, 0.125 and 0.0625. The tolerance in the header is 0.1, which lies between the last two, so the case converges at pass 5. These values are exact in binary, so no check depends on rounding.

That one number covers several mistakes. If previous and current were the same vector, the case would converge at pass 1. If the relaxed torsors were lost, the head would hold 1 kN at the start of pass 2, the difference would be 0, and the case would stop at pass 2. A tolerance of 0.2 would stop it at pass 4 and one of 0.05 would take a sixth pass. Under the present fake, a single case with `convergeAt` equal to 5 also takes five passes, but it would do so under all of these mistakes.

I considered recording the arguments of every convergence test and comparing the list. That would tie the tests to how often and in what order the iteration asks, and the expected lists would be long. Letting the values decide the outcome checks the same inputs through the results that matter: the passes, the cases named as unconverged and the final head torsors. I also considered a separate fake for the moving heads, but it would repeat the counters and the failure options for the sake of one different answer.

A second constructor taking forces would be awkward, because calls such as `FakeGroup({1})` already rely on a braced list becoming a vector of passes, and a vector of doubles would compete with it. A named static function, `WithSolvedForces`, avoids the ambiguity and says at the call what the numbers are. It fills `convergeAt` with ones only so that the case count and the heads have the right size, since those values are not read in this mode.

The comparison uses `std::equal` with both ranges bounded, so vectors of different lengths count as not converged instead of being read past their end. The relaxing loop is bounded by the shorter vector for the same reason. I let relaxation run in both modes: in a group with chosen passes the heads are default torsors with a zero `dFz`, and halfway between zero and zero is still zero.

The last allowed pass needs care, because the header says that the iteration stops there without relaxing. With the 1 kN case and a maximum of 4, the difference at pass 4 is 0.125, so the case must be named as unconverged after three relaxations. Its head must then hold the solved 1 kN, whereas a relaxation in that pass would leave 0.9375 kN. With a maximum of 5, the same case converges in the final pass, so nothing is named, and only the four earlier passes use the relaxing test.

Two more inputs complete the set. With solved forces of 0 and 1 kN and a single pass, the first case has not moved and the second has moved by 1 kN, so only index 1 may be named. An iteration that took the torsors of the wrong case would get this wrong. With a single solved force of 0, the head never leaves its starting value, so one pass and one test are enough.

These expectations rest on the iteration taking the previous torsors before each pass solves and passing the torsors of `HeadTorsors` as the current ones. The interface describes the test as convergence between `previous` and `current`, with relaxation applied to `current`, so this is probably what `IteratePileGroup` does, and running the new cases will confirm it. I keep to one relaxed case per group, so that no check depends on how the torsors of a case that was skipped in a pass are carried along.

The comments at the top and above `FakeGroup` say that cases converge at a chosen pass, which will be only half the story, so both need to mention the torsors. The fake also needs `<algorithm>` for `std::equal` and `std::min`, and `<cmath>` for `std::abs` on doubles. The new cases go in a test of their own, because the existing one is about stop rules at chosen passes, and a failure under a separate name points at the torsors or the tolerance.

@@ -1,4 +1,5 @@
-// Stop rules of the pile-group iteration, on a fake group whose cases converge at a chosen pass.
+// Stop rules of the pile-group iteration, on a fake group whose cases converge at a chosen pass or
+// when their head torsors no longer move.
 
 #include "tarvane/model/LanguageFiles.h"
 #include "tarvane/model/TextTable.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
-// Case k converges at the pass convergeAt[k] (1 for the first); a failure can be asked at a pass.
+// Case k converges at the pass convergeAt[k] (1 for the first), or, in a group made by
+// WithSolvedForces, when its heads move by no more than the tolerance; a failure can be asked at a pass.
 struct FakeGroup : PileGroupSolver {
     std::vector<int> convergeAt;
     std::vector<std::vector<CTorseur>> heads;
@@ -20,25 +24,44 @@
     int pass = 0;
     int stiffnessFailsAt = 0, solveFailsAt = 0;
 
+    std::vector<double> solvedFz; // vertical force every solve gives the heads of case k; empty: convergeAt decides
+
     explicit FakeGroup(std::vector<int> at) : convergeAt(std::move(at)), heads(convergeAt.size(), {CTorseur()}) {}
+    static FakeGroup WithSolvedForces(std::vector<double> fz)
+    {
+        FakeGroup g(std::vector<int>(fz.size(), 1));
+        g.solvedFz = std::move(fz);
+        return g;
+    }
     int LoadCaseCount() const override { return static_cast<int>(convergeAt.size()); }
     std::vector<CTorseur>& HeadTorsors(int k) override { return heads[static_cast<std::size_t>(k)]; }
     bool ComputePileStiffnesses() override { return pass + 1 != stiffnessFailsAt; }
     bool SolveLoadCases() override
     {
         ++pass;
+        for (std::size_t k = 0; k < solvedFz.size(); ++k)
+            for (CTorseur& head : heads[k])
+                head.dFz = solvedFz[k];
         return pass != solveFailsAt;
     }
-    bool HasConverged(int k, const std::vector<CTorseur>&, const std::vector<CTorseur>&, double) override
+    bool HasConverged(int k, const std::vector<CTorseur>& a, const std::vector<CTorseur>& b, double t) override
     {
-        return pass >= convergeAt[static_cast<std::size_t>(k)];
+        if (solvedFz.empty())
+            return pass >= convergeAt[static_cast<std::size_t>(k)];
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [t](const CTorseur& before, const CTorseur& after) {
+            return std::abs(after.dFz - before.dFz) <= t;
+        });
     }
     bool CheckConvergenceAndRelax(int k, const std::vector<CTorseur>& a, std::vector<CTorseur>& b, double t) override
     {
         tested.push_back(k);
         const bool done = HasConverged(k, a, b, t);
-        if (!done)
+        if (!done) {
             relaxed.push_back(k);
+            // Halfway between the two passes.
+            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+                b[i].dFz = 0.5 * (a[i].dFz + b[i].dFz);
+        }
         return done;
     }
 };
@@ -106,3 +129,44 @@
         EXPECT_EQ(IteratePileGroup(stiff, 30).failureTextId, 0); // converged in the first pass
     }
 }
+
+TEST(PileGroupIteration, HeadTorsorsDecide)
+{
+    {
+        // From 0 to 1 kN, relaxed halfway: the passes move the head by 1, 0.5, 0.25, 0.125 and
+        // 0.0625 kN, the last alone within kPileGroupTolerance.
+        FakeGroup g = FakeGroup::WithSolvedForces({1.0});
+        const PileGroupIterationResult r = IteratePileGroup(g, 30);
+        EXPECT_EQ(r.passes, 5);
+        EXPECT_TRUE(r.unconverged.empty());
+        EXPECT_EQ(g.relaxed, (std::vector<int>{0, 0, 0, 0}));
+    }
+    {
+        // One pass short: the case is named and its head stays as solved, not relaxed.
+        FakeGroup g = FakeGroup::WithSolvedForces({1.0});
+        const PileGroupIterationResult r = IteratePileGroup(g, 4);
+        EXPECT_EQ(r.passes, 4);
+        EXPECT_EQ(r.unconverged, std::vector<int>{0});
+        EXPECT_EQ(g.relaxed, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(g.HeadTorsors(0).front().dFz, 1.0);
+    }
+    {
+        // Converged in the last allowed pass, which has no relaxing test: nothing is named.
+        FakeGroup g = FakeGroup::WithSolvedForces({1.0});
+        const PileGroupIterationResult r = IteratePileGroup(g, 5);
+        EXPECT_EQ(r.passes, 5);
+        EXPECT_TRUE(r.unconverged.empty());
+        EXPECT_EQ(g.tested, (std::vector<int>{0, 0, 0, 0}));
+    }
+    {
+        // Each case is judged on its own heads: the first did not move, the second did.
+        FakeGroup g = FakeGroup::WithSolvedForces({0.0, 1.0});
+        EXPECT_EQ(IteratePileGroup(g, 1).unconverged, std::vector<int>{1});
+    }
+    {
+        // A head that does not move has converged in the first pass.
+        FakeGroup g = FakeGroup::WithSolvedForces({0.0});
+        EXPECT_EQ(IteratePileGroup(g, 30).passes, 1);
+        EXPECT_EQ(g.tested, std::vector<int>{0});
+    }
+}
